When the page store tests go wrong, some of them hide the cause. Three tests read a page's bytes without checking that the list returned that page, so a missing or damaged page is undefined behaviour instead of a failed check. When the bytes do differ, the failure does not say where. The helper that writes the test files ignores a failed or short write, and its caller carries on even if the file could not be opened. I want these failures to name the page or file and the reason, and a test to stop when its input file was not written.

TBRPageList::GetPage returns a std::optional, which is empty when the number is outside the stored range or when the stored bytes are damaged. Three checks use GetPage(...)->bytes() directly: the loop over pages 1 to 4 after a saved file is loaded, the loop over {3, 1, 2} for the older header, and the check that page 42 is still shown after a refused load. Using -> on an empty optional is undefined behaviour, so the fault these tests exist to catch can crash the test program or compare garbage.

The first loop is the most exposed. It follows EXPECT_EQ(list.PageCount(), 4), which records a failure and goes on. Suppose a loading fault leaves 3 pages. The present lines report the count, then reach n = 4 and dereference an empty optional. In the other two places the count is checked with ASSERT_EQ, so a short list stops there, but a page within the range whose bytes are damaged still comes back empty.

The second weakness is the message when both pages exist but differ. EXPECT_EQ on two QByteArray values prints them as containers, and GoogleTest probably shows only the first few elements. Recorded pages of the same size begin with the same header, so the output can look identical on both sides. The useful facts are the page number, the first differing offset and the two lengths.

I put both concerns into one helper, samePage, which returns testing::AssertionResult. For the 3-page example, n = 4 now gives "page 4 is missing or damaged, the list has 3 pages", and the test continues safely. If page 2 comes back with its first 100 bytes right and byte 100 wrong, the message says that page 2 differs from byte 100 on and gives both sizes. When one page is a prefix of the other, the scan stops at the shorter length, so the offset is that length and the sizes explain the rest. The alternative is an ASSERT_TRUE on has_value() before each comparison. That removes the undefined behaviour, but it repeats the same lines three times, ends the loop at the first missing page and leaves the byte comparison as hard to read as before.

writeAll has a different gap. It asserts that the file opens but discards the result of f.write(bytes), so a short write goes unnoticed. This matters most in the damaged-file loop, where every case expects LoadFromFile to throw. If only part of a case's bytes reaches ruim.BRP, the file is probably refused for being cut short, and the case passes without testing the damage it describes. Checking the count alone is not enough, because QFile buffers small writes and can report the full count before anything reaches the disk. I therefore check flush() as well, and each message carries the file name and errorString().

The assertions in writeAll return only from the helper, as its comment says. In the damaged-file loop, a failed open would leave the previous case's ruim.BRP in place, and the next check would load those bytes under the wrong label. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, and in the loop I add c.what to identify the case. Returning a bool would also work, but each caller would then need its own assertion and the reason from QFile would have to travel separately. The comment has to change, since it describes a test that goes on.

One edge case needs care: the damaged-file list includes an empty QByteArray. Writing it returns 0, which equals bytes.size(), and flushing an open file with nothing pending succeeds, so that case still produces an empty file and still expects EBRError.

No expectation becomes weaker. samePage succeeds only when the page exists and its bytes equal the expected ones, which is the condition the present comparisons intend. These are the tests themselves, so I add no separate test for the helper; the three places that call it exercise its success path, and its failure texts appear only when the page store misbehaves.

@@ -39,9 +39,31 @@
 void writeAll(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    // An ASSERT here only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An ASSERT here only returns from this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in QFile's buffer, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether page n of the list is there with the bytes of `expected`. A failure names the page and
+// the first byte that differs; a missing page is a failure too, never a read of an empty optional.
+testing::AssertionResult samePage(const TBRPageList& list, int n, const TBRRecordedPage& expected)
+{
+    const auto page = list.GetPage(n);
+    if (!page.has_value())
+        return testing::AssertionFailure()
+               << "page " << n << " is missing or damaged, the list has " << list.PageCount() << " pages";
+    const QByteArray& got = page->bytes();
+    const QByteArray& want = expected.bytes();
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "page " << n << " differs from byte " << at << " on: it has " << got.size()
+                                       << " bytes, expected " << want.size();
 }
 
 // Reads a little-endian unsigned 32-bit value at a byte offset, with no bounds check; callers pass
@@ -306,7 +328,7 @@
         EXPECT_EQ(list.PageCount(), 4);
         EXPECT_EQ(list.Compression, compressed);
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(list.GetPage(n)->bytes(), makePage(n).bytes());
+            EXPECT_TRUE(samePage(list, n, makePage(n)));
         list.SaveToFile(dir.file(QStringLiteral("b.BRP")));
         EXPECT_EQ(readAll(dir.file(QStringLiteral("b.BRP"))), saved);
         if (compressed) {
@@ -321,7 +343,7 @@
     testsupport::ScratchDir dir;
     for (bool compressed : {false, true}) {
         const QByteArray file = storeFile(dir, 3, compressed, QStringLiteral("novo.BRP"));
-        writeAll(dir.file(QStringLiteral("velho.BRP")), danificados::withOldHeader(file));
+        ASSERT_NO_FATAL_FAILURE(writeAll(dir.file(QStringLiteral("velho.BRP")), danificados::withOldHeader(file)));
         TBRPageList list;
         list.LoadFromFile(dir.file(QStringLiteral("velho.BRP")));
         // The file rewritten by withOldHeader loads with a header size of 124 instead of 128 and
@@ -329,7 +351,7 @@
         EXPECT_EQ(list.HeaderSize(), 124);
         ASSERT_EQ(list.PageCount(), 3);
         for (int n : {3, 1, 2})
-            EXPECT_EQ(list.GetPage(n)->bytes(), makePage(n).bytes());
+            EXPECT_TRUE(samePage(list, n, makePage(n)));
     }
 }
 
@@ -394,10 +416,11 @@
     shown.Finish();
     for (const Case& c : cases) {
         const QString file = dir.file(QStringLiteral("ruim.BRP"));
-        writeAll(file, c.bytes);
+        // Without this stop a failed write would leave other bytes to be refused in the case's name.
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.bytes)) << c.what;
         EXPECT_THROW(shown.LoadFromFile(file), EBRError) << c.what;
         ASSERT_EQ(shown.PageCount(), 1) << c.what;
-        EXPECT_EQ(shown.GetPage(1)->bytes(), makePage(42).bytes()) << c.what;
+        EXPECT_TRUE(samePage(shown, 1, makePage(42))) << c.what;
     }
     // A missing file is refused the same way.
     EXPECT_THROW(shown.LoadFromFile(dir.file(QStringLiteral("nao-existe.BRP"))), EBRError);
